The export tests leave two parts of the frequency table format unchecked. No test passes the optional progress callback to the export. Reading an exported line back is tried on a single frequency destination with a CTCSS tone and the default ports, so the port list it reads is always "1-12", which contains no comma. Please cover the indexes that progress reports, including for an empty destination. Also cover reading back an exported radio channel and an exported DCS frequency, each with the port list "1,3-5". A mistake there would put wrong settings into a destination on import.

The present read-back test builds one destination_radio_freq_t, writes it with FrequencyCsvLine, cuts off the last two characters and gives the rest to ReadFrequencyCsvRow. It sets a CTCSS frequency of 1000 tenths, the direction SUBAUDIBLE_TX and the description "W1AW", and it leaves the ports at their default. It then expects kind 2 and the ports text "1-12". That is a good check, but it covers one kind of destination and one kind of signalling.

The ports text is the weak point. In this format every field is followed by a comma, and the port list is quoted because it can contain commas itself. The list "1-12" has none, so a reader that split the row at every comma and then removed the quotes would still pass the present test. With the mask 0x1D the export writes the field as "1,3-5" in quotes. The same faulty reader would take 1 as the ports and 3-5 as the description, and the real description would be lost. I therefore want the new read-back cases to use this mask.

The second gap is the progress parameter of FrequencyCsvExport. Its declaration says that progress hears the index, number - 1, of each destination written. The parameter defaults to an empty function, and no test passes one. Whoever shows progress during a long export probably relies on that index, and an error of one there would go unnoticed.

For the progress case I export destinations 2 to 4 and collect the indexes in a std::vector<int>. The range starts at 2 on purpose. The correct result is 1, 2, 3. One-based numbers would give 2, 3, 4, and a count from the start of the range would give 0, 1, 2, so both plausible mistakes differ from the expected vector. A range starting at 1 would not separate the container index from a plain count.

Destination 3 stays empty in that case, because an empty destination still gets its own line in the export and so must be reported too. The case also compares the text with that of the same export without a callback. Passing progress should only inform the caller, and comparing the two results says so without repeating the expected CSV text.

For the radio channel I set channel number 7, mask 0x1D and the description "Fire Main". The exported row, less its line end, is 7,,,,,,,,"1,3-5",Fire Main, and reading it should give kind 1, channel 7, the ports text 1,3-5 and the description Fire Main. I check these four members of CsvDestination directly. They are all that such a row carries, and a failure then names the member that is wrong. The description is the useful one here, because it comes after the quoted list and would shift if the list were split.

For the DCS frequency I receive on 453.1 MHz and transmit on 458.1 MHz, with low power, medium bandwidth, code 754, direction RX and the description "UHF". Here I follow the existing test and compare the rewritten line from CsvDestinationLine, since a frequency row has many fields. The expected line is ,453.100000,458.100000,low,medium,,754,RX,,UHF, followed by CR LF. The CTCSS field must stay empty and the code must stand in the next field, so a mix-up of the two signalling types would be caught. CsvDestinationLine leaves the port list empty by design, so I check ports_text separately.

With three tests reading a line back, the step of writing the line and cutting off its CRLF would be written three times. I prefer one fixture helper, ReadBack, which takes a const destination_t& because FrequencyCsvLine accepts exactly that. The existing test can use it without losing an assertion: it still reads the same text and makes the same checks. Extending the existing test with more destinations would be the alternative, but its first ASSERT_TRUE would then hide the later cases when it fails.

Two comments have to follow. The one above the fixture speaks of both helpers taking a one-based number, which is no longer true once ReadBack stands beside Frequency and Channel, so it should name those two. The remark about cutting off the CRLF belongs with the helper, while the existing test keeps its remark about ports and bandwidth that were never set. I also include <vector> directly, because the test now names std::vector itself.

All of the expected values come from the format's declarations and from what the present tests already establish, so the production code needs no change. I avoid a transmit frequency of zero in the DCS read-back, because whether the reader accepts zero would still have to be checked, and that question is separate from the signalling and the port list.

@@ -1,5 +1,6 @@
 // Export of destinations in the console's own format.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 
 using destinations_csv::FrequencyCsvExport;
 
-// Both helpers take a one-based destination number, set that entry's kind in the zero-based
-// container and return it as the typed destination.
+// Frequency and Channel take a one-based destination number, set that entry's kind in the
+// zero-based container and return it as the typed destination.
 class FrequencyCsvExportTest : public testing::Test {
 protected:
     destination_radio_freq_t& Frequency(int number) {
@@ -22,6 +23,13 @@
     destination_radio_channel_t& Channel(int number) {
         destinations.set_destination_type(number - 1, destination_t::DESTINATION_RADIO_CHANNEL_T);
         return static_cast<destination_radio_channel_t&>(*destinations.get_destination(number - 1));
+    }
+
+    // Writes the destination as an export does, cuts off the CRLF (the last two characters) and
+    // reads the line back.
+    static destinations_csv::CsvRowResult ReadBack(const destination_t& destination) {
+        const std::string line = destinations_csv::FrequencyCsvLine(destination);
+        return destinations_csv::ReadFrequencyCsvRow(line.substr(0, line.size() - 2));
     }
 
     destination_container_t destinations;
@@ -67,9 +75,20 @@
               ",,,,,,,,,,\r\n");
 }
 
-// The CRLF (the last two characters) is cut off before reading the line back. Ports never set read
-// as "1-12", bandwidth never set reads as wide, and the rewritten line keeps every value that was
-// set.
+// Progress hears the zero-based index of each destination written, the empty 3 included, and the
+// text is the same as without it.
+TEST_F(FrequencyCsvExportTest, ProgressHearsTheIndexOfEachDestinationWritten) {
+    Channel(2).set_channel_number(7);
+    Frequency(4).set_rx_frequency(146520000);
+    std::vector<int> indexes;
+    const std::string text = FrequencyCsvExport(
+        destinations, 2, 4, [&indexes](int index) { indexes.push_back(index); });
+    EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(text, FrequencyCsvExport(destinations, 2, 4));
+}
+
+// Ports never set read as "1-12", bandwidth never set reads as wide, and the rewritten line keeps
+// every value that was set.
 TEST_F(FrequencyCsvExportTest, AnExportedLineReadsBackAsTheSameDestination) {
     destination_radio_freq_t& repeater = Frequency(1);
     repeater.set_rx_frequency(146940000);
@@ -79,8 +98,7 @@
     repeater.set_ctcss_frequency(1000);
     repeater.set_subaudible_rx_tx(SUBAUDIBLE_TX);
     repeater.set_description("W1AW");
-    const std::string line = destinations_csv::FrequencyCsvLine(repeater);
-    const auto row = destinations_csv::ReadFrequencyCsvRow(line.substr(0, line.size() - 2));
+    const auto row = ReadBack(repeater);
     ASSERT_TRUE(row.destination.has_value());
     EXPECT_EQ(row.destination->kind, 2);
     EXPECT_EQ(row.destination->ports_text, "1-12");
@@ -88,4 +106,40 @@
               ",146.940000,146.340000,medium,wide,100.0,,TX,,W1AW,\r\n");
 }
 
+// The port list "1,3-5" has a comma inside its quotes and still reads as one field, so the
+// description after it stays in place.
+TEST_F(FrequencyCsvExportTest, AnExportedChannelReadsBackWithItsPortList) {
+    destination_radio_channel_t& channel = Channel(1);
+    channel.set_channel_number(7);
+    channel.set_ports_enabled_mask(0x1D);
+    channel.set_description("Fire Main");
+    const auto row = ReadBack(channel);
+    ASSERT_TRUE(row.destination.has_value());
+    EXPECT_EQ(row.destination->kind, 1);
+    EXPECT_EQ(row.destination->channel, 7);
+    EXPECT_EQ(row.destination->ports_text, "1,3-5");
+    EXPECT_EQ(row.destination->description, "Fire Main");
+}
+
+// The DCS code comes back in its own field and the CTCSS field stays empty. The rewritten line
+// leaves the port list empty, so the list is checked on its own.
+TEST_F(FrequencyCsvExportTest, AnExportedDcsFrequencyReadsBackAsTheSameDestination) {
+    destination_radio_freq_t& dcs = Frequency(1);
+    dcs.set_rx_frequency(453100000);
+    dcs.set_tx_frequency(458100000);
+    dcs.set_rf_pwr(RF_PWR_LOW);
+    dcs.set_bandwidth(BANDWIDTH_MEDIUM);
+    dcs.set_subaudible_signaling_type(SUBAUDIBLE_SIGNALING_DCS);
+    dcs.set_dcs_code("754");
+    dcs.set_subaudible_rx_tx(SUBAUDIBLE_RX);
+    dcs.set_ports_enabled_mask(0x1D);
+    dcs.set_description("UHF");
+    const auto row = ReadBack(dcs);
+    ASSERT_TRUE(row.destination.has_value());
+    EXPECT_EQ(row.destination->kind, 2);
+    EXPECT_EQ(row.destination->ports_text, "1,3-5");
+    EXPECT_EQ(destinations_csv::CsvDestinationLine(*row.destination),
+              ",453.100000,458.100000,low,medium,,754,RX,,UHF,\r\n");
+}
+
 }  // namespace
